When a wave is refused because the format or data chunk is not at its fixed place, the problem text does not say what is there instead. It should also give the tag and size of the chunk found, readable even for binary junk, so the cause is clear without a hex dump.

The format check combines two conditions: the tag at offset 12 must be "fmt ", and the size at offset 16 must equal kFormatBytes. Either failure gives the same fixed sentence, "no 16-byte format chunk at its fixed place". The data check at offset 36 likewise reports only that "data" is missing. Both situations are ordinary: a file may have a longer format chunk, or a "LIST" chunk between the format and the samples. The text cannot tell these apart from a damaged header, although the bytes that would explain the refusal have just been compared.

Both checks look at the start of a chunk, which is a four-byte tag followed by a little-endian 32-bit size. One helper that takes a pointer to that start can therefore serve both refusals, reading the size with Le32 as the format check already does. I prefer this to separate sentences for a wrong tag and a wrong format size, because the found tag and size already show which condition failed. I also don't want to search for the chunks further on, since the parser deliberately accepts only the canonical 44-byte layout. The set of accepted headers stays the same.

With a format size of 40, the present text is just the fixed sentence. The new text is that sentence followed by `: found "fmt " of 40 bytes`. With "LIST" and a size of 26 at offset 36, the result becomes `no data chunk at its fixed place: found "LIST" of 26 bytes`. The tag may be arbitrary bytes, so anything outside printable ASCII becomes a question mark: 00 01 41 42 appears as "??AB". The size is printed as stored, even when it is absurd, because that is a clue too. Reading it is safe, as the last byte needed is at offset 43 of a 44-byte array.

The existing wording stays at the front, so a search for it still matches, but whether anything compares the whole text still has to be checked. The player in filter_graph_player.cpp returns 0 on any refusal and is unaffected. Tests should pin down the full text for a 40-byte format chunk, for a "LIST" chunk where the data belongs, and for a tag with unprintable bytes, along with the false result in each case.

@@ -24,6 +24,18 @@
   return false;
 }
 
+// Adds the tag and size of the chunk that stands in the wanted one's place, such as a "LIST" before
+// the data or a longer "fmt ". A byte outside printable ASCII shows as '?', so junk stays readable.
+bool RefuseChunk(std::string* problem, const char* why, const uint8_t* chunk) {
+  std::string tag;
+  for (size_t i = 0; i < 4; ++i) {
+    const bool printable = chunk[i] >= 0x20 && chunk[i] < 0x7F;
+    tag += printable ? static_cast<char>(chunk[i]) : '?';
+  }
+  *problem = std::string(why) + ": found \"" + tag + "\" of " + std::to_string(Le32(chunk + 4)) + " bytes";
+  return false;
+}
+
 }  // namespace
 
 int64_t WaveHeader::DurationMicros() const {
@@ -42,9 +54,11 @@
   if (!HasRiffTag(b, length)) return Refuse(problem, "no RIFF tag");
   if (std::memcmp(b + 8, "WAVE", 4) != 0) return Refuse(problem, "a RIFF file that is not a wave");
   if (std::memcmp(b + 12, "fmt ", 4) != 0 || Le32(b + 16) != kFormatBytes) {
-    return Refuse(problem, "no 16-byte format chunk at its fixed place");
+    return RefuseChunk(problem, "no 16-byte format chunk at its fixed place", b + 12);
   }
-  if (std::memcmp(b + 36, "data", 4) != 0) return Refuse(problem, "no data chunk at its fixed place");
+  if (std::memcmp(b + 36, "data", 4) != 0) {
+    return RefuseChunk(problem, "no data chunk at its fixed place", b + 36);
+  }
   WaveHeader h;
   h.formatTag = Le16(b + 20);
   h.channels = Le16(b + 22);
